The clipboard suite promises that a picture or a copied file pasted with Ctrl+V is staged on the home page and in a task, yet the only thing it pastes in a task is a picture. Cover a copied file there, and several files copied at once up to the limit of ten. Also cover a copied file that accompanies a picture through a refused first send, and check that the person's own file stays intact on disk. When one set of copied files follows another, the paste should wait for the new set, so the result does not depend on timing.

The name of the first test, CtrlVStagesAPictureOrACopiedFileOnTheHomePageAndInATask, promises four combinations: a picture and a file, each on the home page and in a task. The body delivers three. On the home page it pastes the picture and then notes.txt. After the send it pastes only the picture again, takes the picture-pasted-in-a-task screenshot and ends. If the composer of a task ignored a text/uri-list paste, this test would still pass.

The test with several files has a similar gap. It copies seven files, then five more, and expects ten staged files and the notice 最多可引用 10 个文件或图片, but it does so without opening a task. The editor selector works in a task too, because the first test pastes a picture there, so the composer is probably shared between the two places. That is an inference, and an end-to-end suite should confirm it through the window.

The third gap is the refused send. The existing test pastes a picture, meets the alert 发送消息失败, and presses 发送 again. A copied file belongs to the person, whereas the pasted picture exists as a copy that the program saved. The two probably take different paths through the program, so the picture surviving says little about the file.

There is also a weakness in how the suite knows that the clipboard is ready. The loop in own_clipboard returns as soon as the TARGETS answer contains the requested type. That is enough when the previous owner offered another type. It proves nothing when the previous owner offered the same one.

The limit test is exactly that case. After the first paste the clipboard already offers text/uri-list for quarter-1.txt to quarter-7.txt. When the second list is put there, the first pass of the loop is satisfied by either owner. If the old owner still answers at that moment, Ctrl+V pastes the quarter files again, and the wait for table-1.txt to table-3.txt fails for a reason unrelated to the composer.

I put the remedy where files are copied. copy_files creates the named files, writes one address per line into a list, hands that list to own_clipboard, and then reads text/uri-list back until the answer contains the last address. For the second set it therefore waits for the address ending in table-5.txt, which the first set cannot contain. The wait makes at most 50 attempts with 100 ms between them, the same pattern as the loop above it, and fails with the missing address.

I considered making own_clipboard itself compare the whole content for every type. For a picture that means passing PNG bytes through run_command, which answers a string and trims trailing blanks. An address is plain text, and searching for it is unaffected by a trimmed line ending. No test here pastes two different pictures in succession, so I leave that function as it is.

Each list gets its own file, named after the first copied file with .uris appended. This keeps the present property that seven.uris and five.uris are separate, so I do not have to rely on when the clipboard owner reads its input. The copied files now hold a line such as "figures of notes.txt" instead of the earlier texts. The existing checks on these files compare attachment names, so the new content does not weaken them.

For the limit I move the whole sequence into paste_files_up_to_the_limit and call it from two tests, one on the home page and one in a task. Copying the body into a second test would leave two versions of the same arithmetic. With the present lines, names grows to seven entries, then gains table-1.txt, table-2.txt and table-3.txt, which makes ten. The new helper builds the same list by appending the first three of the five new names, so table-4.txt and table-5.txt are still expected to be refused. The screenshot name is a parameter, which keeps seven-files-pasted for the home page and stops the task run from overwriting it.

The task for the second run comes from open_new_task_in, which the fixture already offers. It makes a task in a given folder, shows it, and answers an empty id when a step fails. I assert on that id first, so a failure to open the task is not mistaken for a failed paste. Reaching the task through a sent message would also work, but it would add a reply to wait for that has no bearing on the limit.

In the first test I add the missing paste after the picture in the task. The expected state there is images with paste.png and files with summary.txt. I choose a name other than notes.txt so that a leftover from the first message cannot pass for the new paste. For the same reason the check after the send now also requires an empty files list, where it previously required only an empty images list.

The new refused-send test pastes the picture and then notes.txt, and sends both. After the refusal it expects the alert together with both attachments, and after the second press it expects the reply and two empty lists. The picture stays in this test because the reply "paste.png present" is already known to come back for a message that carries a picture and a file. I do not know what the engine says about a file alone, so the test does not claim to see the file in the reply.

Two further checks complete that test. The notice 有附件被删除或移动 must not appear, because neither attachment has been moved. Then the test reads notes.txt and expects its first line to be "figures of notes.txt". The program tidies up its own saved copy of a pasted picture, and a person would be badly served if that tidying ever reached a file they had merely copied.

Two places search the toasts, one with std::find and one with a loop, and the new test would need a third. A small shows_toast serves them all and still prints the full state on failure. The loop's meaning is preserved: it fails when any toast equals the text, and EXPECT_FALSE on the search fails in the same case. The comment at the top of the file has to follow, since it now covers several files in a task and the copied file through the refused send.

@@ -1,8 +1,9 @@
 // Pasting with Ctrl+V in the real window, as a person does: a picture put on the clipboard by
 // another program (an xclip owner, as a screenshot tool leaves it) and a file copied in a file
 // manager (its address as text/uri-list) are staged in the composer, on the home page and in a
-// task; several files copied at once are all staged, up to the limit of ten; a pasted picture
-// survives a first send the engine refuses, and the second 发送 sends it.
+// task; several files copied at once are all staged in either place, up to the limit of ten; a
+// pasted picture, alone or with a copied file beside it, survives a first send the engine
+// refuses and leaves with the second 发送; the copied file itself stays as it was on the disk.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/e2e_app.hpp"
 #include "support/e2e_person.hpp"
@@ -70,6 +73,30 @@
     FAIL() << "no clipboard owner offers " << type;
   }
 
+  // Makes the files `names` in the test's folder and copies them together as a file manager does:
+  // the clipboard holds their addresses, one a line.
+  void copy_files(const std::vector<std::string>& names) {
+    const fs::path list = dir / (names.front() + ".uris");
+    std::ofstream addresses(list);
+    std::string last;
+    for (const auto& name : names) {
+      std::ofstream(dir / name) << "figures of " << name << "\n";
+      last = "file://" + (dir / name).string();
+      addresses << last << "\r\n";
+    }
+    addresses.close();
+    own_clipboard("text/uri-list", list);
+    if (HasFatalFailure()) return;
+    // The owner before may have offered addresses too: these are there once the last one is.
+    for (int i = 0; i < 50; ++i) {
+      const auto held =
+          run_command({"timeout", "5", "xclip", "-selection", "clipboard", "-o", "-t", "text/uri-list"}, 10s);
+      if (held && held->find(last) != std::string::npos) return;
+      std::this_thread::sleep_for(100ms);
+    }
+    FAIL() << "the clipboard does not hold " << last;
+  }
+
   // Ctrl+V typed on the keyboard into the window, whose editor has the focus.
   void paste() {
     ASSERT_TRUE(e2e::press(*session, {kPasteEditor}));
@@ -89,6 +116,31 @@
     EXPECT_TRUE(saved) << saved.error();
   }
 
+  static bool shows_toast(const Json& state, const char* text) {
+    const Json& toasts = state["toasts"];
+    return std::find(toasts.begin(), toasts.end(), text) != toasts.end();
+  }
+
+  // Seven files copied together are all staged by one paste; of five more, three fit under the
+  // limit of ten and the rest is refused with its notice.
+  void paste_files_up_to_the_limit(const std::string& shot_name) {
+    std::vector<std::string> staged;
+    for (int i = 1; i <= 7; ++i) staged.push_back("quarter-" + std::to_string(i) + ".txt");
+    copy_files(staged);
+    paste();
+    ASSERT_TRUE(attachments({{"files", staged}}).is_object()) << "not every copied file was staged: " << now();
+    shot(shot_name);
+
+    std::vector<std::string> more;
+    for (int i = 1; i <= 5; ++i) more.push_back("table-" + std::to_string(i) + ".txt");
+    copy_files(more);
+    paste();
+    staged.insert(staged.end(), more.begin(), more.begin() + 3);
+    const Json full = attachments({{"files", staged}});
+    ASSERT_TRUE(full.is_object()) << "the files up to the limit were not staged: " << now();
+    EXPECT_TRUE(shows_toast(full, "最多可引用 10 个文件或图片")) << full;
+  }
+
   void send(const std::string& prompt) {
     ASSERT_TRUE(type_prompt(prompt));
     ASSERT_TRUE(e2e::press(*session, {"button", "发送"}));
@@ -103,54 +155,36 @@
   ASSERT_TRUE(attachments({{"images", {"paste.png"}}, {"files", Json::array()}}).is_object())
       << "the pasted picture was not staged on the home page: " << now();
 
-  std::ofstream(dir / "notes.txt") << "quarter figures\n";
-  std::ofstream(dir / "copied.uris") << "file://" << (dir / "notes.txt").string() << "\r\n";
-  own_clipboard("text/uri-list", dir / "copied.uris");
+  copy_files({"notes.txt"});
   paste();
   ASSERT_TRUE(attachments({{"images", {"paste.png"}}, {"files", {"notes.txt"}}}).is_object())
       << "the copied file was not staged: " << now();
 
   send("[[images]] 看看这张图");
-  ASSERT_TRUE(attachments({{"reply", "paste.png present"}, {"images", Json::array()}}).is_object())
-      << "the pasted picture did not reach the engine: " << now();
+  ASSERT_TRUE(attachments({{"reply", "paste.png present"}, {"images", Json::array()}, {"files", Json::array()}})
+                  .is_object())
+      << "the picture did not reach the engine, or the composer kept an attachment: " << now();
 
   own_clipboard("image/png", picture);
   paste();
   EXPECT_TRUE(attachments({{"images", {"paste.png"}}}).is_object())
       << "the pasted picture was not staged in the task: " << now();
   shot("picture-pasted-in-a-task");
+
+  copy_files({"summary.txt"});
+  paste();
+  EXPECT_TRUE(attachments({{"images", {"paste.png"}}, {"files", {"summary.txt"}}}).is_object())
+      << "the copied file was not staged in the task: " << now();
+  shot("file-pasted-in-a-task");
 }
 
 TEST_F(ClipboardE2E, CtrlVStagesEveryFileOfSeveralCopiedAtOnceUpToTheLimit) {
-  // Seven files copied together in a file manager: one address a line.
-  std::vector<std::string> names;
-  std::ofstream seven(dir / "seven.uris");
-  for (int i = 1; i <= 7; ++i) {
-    names.push_back("quarter-" + std::to_string(i) + ".txt");
-    std::ofstream(dir / names.back()) << "figures " << i << "\n";
-    seven << "file://" << (dir / names.back()).string() << "\r\n";
-  }
-  seven.close();
-  own_clipboard("text/uri-list", dir / "seven.uris");
-  paste();
-  ASSERT_TRUE(attachments({{"files", names}}).is_object()) << "not every copied file was staged: " << now();
-  shot("seven-files-pasted");
-
-  // Five more: three fit under the limit of ten, the rest is refused with its notice.
-  std::ofstream five(dir / "five.uris");
-  for (int i = 1; i <= 5; ++i) {
-    const std::string name = "table-" + std::to_string(i) + ".txt";
-    std::ofstream(dir / name) << "table " << i << "\n";
-    five << "file://" << (dir / name).string() << "\r\n";
-    if (i <= 3) names.push_back(name);
-  }
-  five.close();
-  own_clipboard("text/uri-list", dir / "five.uris");
-  paste();
-  const Json full = attachments({{"files", names}});
-  ASSERT_TRUE(full.is_object()) << "the files up to the limit were not staged: " << now();
-  EXPECT_NE(std::find(full["toasts"].begin(), full["toasts"].end(), "最多可引用 10 个文件或图片"), full["toasts"].end())
-      << full;
+  paste_files_up_to_the_limit("seven-files-pasted");
+}
+
+TEST_F(ClipboardE2E, CtrlVInATaskStagesEveryFileOfSeveralCopiedAtOnceUpToTheLimit) {
+  ASSERT_FALSE(open_new_task_in(dir / "workspace").empty()) << "no task was opened";
+  paste_files_up_to_the_limit("seven-files-pasted-in-a-task");
 }
 
 // The engine refuses the first send and takes the next ones.
@@ -180,7 +214,7 @@
   ASSERT_TRUE(e2e::press(*session, {"button", "发送"}));
   const Json sent = attachments({{"reply", "paste.png present;"}, {"images", Json::array()}});
   ASSERT_TRUE(sent.is_object()) << "the second send did not carry the picture: " << now();
-  for (const auto& toast : sent["toasts"]) EXPECT_NE(toast, "有附件被删除或移动") << sent;
+  EXPECT_FALSE(shows_toast(sent, "有附件被删除或移动")) << sent;
 
   // The copy saved at the paste, before the task existed, is not left behind.
   const Json staging = call("get_tmp_upload_dir");
@@ -193,5 +227,32 @@
   EXPECT_TRUE(left.empty()) << "left in the staging folder: " << Json(left).dump();
 }
 
+TEST_F(RefusedOnceClipboardE2E, ACopiedFileBesideThePictureSurvivesTheRefusedSendAndGoesWithTheSecond) {
+  own_clipboard("image/png", picture);
+  paste();
+  ASSERT_TRUE(attachments({{"images", {"paste.png"}}}).is_object()) << "the picture was not staged: " << now();
+  copy_files({"notes.txt"});
+  paste();
+  ASSERT_TRUE(attachments({{"images", {"paste.png"}}, {"files", {"notes.txt"}}}).is_object())
+      << "the copied file was not staged beside the picture: " << now();
+
+  send("[[images]] 看看这张图");
+  ASSERT_TRUE(attachments({{"alert", "发送消息失败"}, {"images", {"paste.png"}}, {"files", {"notes.txt"}}}).is_object())
+      << "the refused send did not keep both attachments: " << now();
+  shot("refused-send-keeps-the-copied-file");
+
+  ASSERT_TRUE(e2e::press(*session, {"button", "发送"}));
+  const Json sent =
+      attachments({{"reply", "paste.png present"}, {"images", Json::array()}, {"files", Json::array()}});
+  ASSERT_TRUE(sent.is_object()) << "the second send did not take both attachments: " << now();
+  EXPECT_FALSE(shows_toast(sent, "有附件被删除或移动")) << sent;
+
+  // The copied file is the person's own: it stays where it was, as it was.
+  std::ifstream kept(dir / "notes.txt");
+  std::string line;
+  std::getline(kept, line);
+  EXPECT_EQ(line, "figures of notes.txt");
+}
+
 }  // namespace
 }  // namespace velquor::testing
